Opening a table costs one file read per field descriptor, one more to find the end of the list, and another for the last header byte. A table with 128 fields needs 130 small reads after its fixed header, although these bytes lie side by side. Programs that open many tables pay this on every open. Opening a well-formed table should fetch everything between the fixed header and the first record in a single read. Which tables are accepted or refused, and with which code, must not depend on this, including tables whose stored header length is wrong.

The loop that collects the field descriptors starts at `format::kHeaderSize` and calls `file->ReadAt` for one 32-byte descriptor per turn. It stops when fewer than 32 bytes come back or when the first byte is `format::kTerminator`. A table with n fields therefore needs n + 1 reads to get its list, because the last turn only discovers the end. After that, one more read fetches the single byte at `header_length - 1u` to prove that it exists.

The bytes are contiguous and few. The list can hold at most `kMaxFields` entries, which is 128, so 129 slots of 32 bytes, 4128 bytes in all, cover the longest acceptable list plus the slot where the terminator or a surplus descriptor would sit. Nothing about the checks requires the bytes to arrive piecemeal. The cost comes purely from the loop using the file as its cursor. Table opening is used by the maintenance steps as well as by the benchmarks, so it is worth making cheap.

The obvious shortcut is to read 4128 bytes every time. I don't want that, because for a small table most of those bytes would be records, and an unreadable spot among the records would then stop an open that has no need of them. The header already states where the records begin, so the stored header length is a good measure of how much to fetch. In a well-formed table it ends exactly at the terminator.

The difficulty is that the opening comment promises that the stored header length plays no part in finding the end of the list, and that property matters for damaged files. I keep it by using the length only to size reads. The end is still decided by the terminator byte or by a piece too short to be a descriptor. The comment has to say this precisely, since the claim that the length is not consulted would no longer be true.

I put the buffering into a small class, `DescriptorReader`, in the anonymous namespace. `Find` says whether another descriptor follows, `Take` parses it and steps past it, and `Offset` gives the file position reached. The alternative is to keep the buffer, its size and its position as local variables in `OpenTable`, but the refill rule would then be tangled with the field checks. With the class, the loop in `OpenTable` keeps its shape, and the refusal of a 129th descriptor stays where it is.

The refill rule needs care at the end of a block. With a correct header length, the block ends with one byte after the last descriptor, the terminator, so fewer than 32 bytes are left there. `Find` must look for the terminator before it decides that it needs more bytes, otherwise each open would pay for a second read. If the leftover is short and does not start with the terminator, `ReadBlock` reads again from that same offset, and only a piece that is still short after this read ends the list.

When the list runs past the stored header length, `ReadBlock` asks for exactly one descriptor at a time, as the present loop does. When the stored length is very large, the request is capped at the 4128 bytes of the block. That is enough, because 128 descriptors take 4096 bytes and the remaining 32 hold either the terminator or the full surplus descriptor that causes the refusal with `kNotDbaseFile`.

Take a sound table with 20 fields. Its terminator is at offset 672 and its stored header length is 673. Today the loop reads at 32, 64 and so on up to 672, which is 21 reads, and the final check reads the byte at 672 again, making 22. With the new code `ReadBlock` asks for 673 - 32 = 641 bytes at offset 32. `Find` then yields 20 descriptors, position 640 in the block holds the terminator, and `Offset` gives 672. The length check compares 673 with 673 and passes, and the byte at 672 is already in the block, so one read does all of it.

Now take a damaged table with three fields and a stored header length of 40. The terminator is at 128. The present loop reads at 32, 64, 96 and 128, and then 40 is less than 129, so the result is `kNotDbaseFile`. In the new code 40 is not greater than 32 + 32, so each block is a single descriptor, the same four offsets are read, and the comparison with `descriptors.Offset() + 1` refuses the table with the same code.

The check of the last header byte can use what has been read. `Holds` answers whether a file offset lies within the bytes that the last block actually received, and those bytes exist by definition. If the byte is outside the block, the existing one-byte read still runs. That covers a stored length of 65535 in a short file: the read gives no byte, `got` is not 1, and the table is refused as before. The size in `Holds` must be the count received and not the count requested, or a truncated file would slip through.

`ParseDescriptor` takes a reference to a 32-byte `std::array` today, which would force a copy out of the block for each field. A fixed-size `std::span<const std::uint8_t, format::kDescriptorSize>` accepts a slice of the block directly, and the body can stay as it is because it only uses indexing and `data()`. The code already depends on `File::ReadAt`, which takes a span, so this asks nothing new of the language version. It does need `<span>`, and I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Read failures are still returned with the code that `ReadAt` gives, but there is one narrow difference. If the stored header length reaches well beyond the terminator and the disk cannot read something in that gap, the block read fails where the small reads would have missed it. In the other direction, the present read at the terminator asks for 32 bytes and so reaches into the records, which the new code does not do when the header length is right. I accept this trade, as both need a disk fault and not merely odd contents.

The block lives inside the reader object as a fixed array, so it adds about 4 KB of stack during an open and no allocation. The `got` variable stays, since the last-byte check still uses it when the block does not reach that far. `header_length` has to be known before the loop now, so its declaration moves up and the later check uses the same constant.

Tests should pin down the number of `ReadAt` calls for a well-formed table through a counting `FileWrapper`, and the unchanged outcomes for the odd files: a header length too short, one past the end of the file, a list ended by the end of the file with no terminator, and 128 as well as 129 descriptors. Any existing test that injects a failure at a fixed read number during an open would now hit a different read, so those still have to be checked.

@@ -1,10 +1,11 @@
 // OpenTable: reads a table's header and field descriptors and checks that
 // the table can be worked on without reading or writing outside a record.
 //
-// The descriptors are read from offset 32 in steps of 32 bytes until one
-// that begins with the terminator 0x0D or the end of the file; the stored
-// header length is not consulted for this. Records are later positioned with
-// the header length and record length exactly as stored.
+// The descriptors are taken from offset 32 in steps of 32 bytes until one
+// that begins with the terminator 0x0D or the end of the file. The stored
+// header length does not decide where they end, it only tells how much to
+// read at once. Records are later positioned with the header length and
+// record length exactly as stored.
 //
 // Besides the version byte (501) and a file shorter than its header (100),
 // the following damage is refused with 501, leaving the file untouched,
@@ -20,10 +21,13 @@
 //     overlap the descriptors), or one that points past the end of
 //     the file.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "tables/pack_journal.h"
@@ -35,8 +39,13 @@
 
 namespace {
 
+// The longest list a table may have, and the place after it: the
+// terminator's, or that of the descriptor that is one too many.
+constexpr std::size_t kDescriptorBlockBytes =
+    (static_cast<std::size_t>(kMaxFields) + 1) * format::kDescriptorSize;
+
 FieldInfo ParseDescriptor(
-    const std::array<std::uint8_t, format::kDescriptorSize>& d) {
+    std::span<const std::uint8_t, format::kDescriptorSize> d) {
   FieldInfo field;
   std::size_t name_length = 0;
   while (name_length < static_cast<std::size_t>(kMaxFieldNameLength) &&
@@ -49,6 +58,75 @@
   field.decimals = field.type == 'N' ? d[format::kDecimalsOffset] : 0;
   return field;
 }
+
+// Takes the field descriptors from the file in turn, reading them in blocks.
+// A block reaches as far as the stored header length, so that a well-formed
+// table takes one read and none of its records are touched. Descriptors that
+// go on past that length are read one at a time.
+class DescriptorReader {
+ public:
+  // REQUIRES: file outlives this object.
+  DescriptorReader(File* file, std::uint16_t header_length)
+      : file_(file), expected_end_(header_length) {}
+
+  // *found tells whether another descriptor follows those taken.
+  ResultCode Find(bool* found) {
+    *found = false;
+    if (!AtTerminator() && Left() < format::kDescriptorSize) {
+      const ResultCode rc = ReadBlock();
+      if (rc != kOk) return rc;
+    }
+    // A piece shorter than a descriptor ends the list as the end of the
+    // file does.
+    *found = !AtTerminator() && Left() >= format::kDescriptorSize;
+    return kOk;
+  }
+
+  // Takes the next descriptor. REQUIRES: Find has just found it.
+  FieldInfo Take() {
+    FieldInfo field =
+        ParseDescriptor(std::span<const std::uint8_t>(block_)
+                            .subspan(position_)
+                            .first<format::kDescriptorSize>());
+    position_ += format::kDescriptorSize;
+    return field;
+  }
+
+  // The file offset right after the descriptors taken.
+  std::uint64_t Offset() const { return block_offset_ + position_; }
+
+  // Whether the file's byte at `offset` was read with the last block.
+  bool Holds(std::uint64_t offset) const {
+    return offset >= block_offset_ && offset - block_offset_ < size_;
+  }
+
+ private:
+  std::size_t Left() const { return size_ - position_; }
+  bool AtTerminator() const {
+    return Left() > 0 && block_[position_] == format::kTerminator;
+  }
+
+  // Reads the block that begins at Offset(), at least one descriptor long.
+  ResultCode ReadBlock() {
+    block_offset_ = Offset();
+    position_ = 0;
+    size_ = 0;
+    std::size_t wanted = format::kDescriptorSize;
+    if (expected_end_ > block_offset_ + wanted) {
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+          expected_end_ - block_offset_, block_.size()));
+    }
+    return file_->ReadAt(block_offset_,
+                         std::span<std::uint8_t>(block_).first(wanted), &size_);
+  }
+
+  File* file_;
+  std::uint64_t expected_end_;  // only sizes the reads
+  std::array<std::uint8_t, kDescriptorBlockBytes> block_{};
+  std::uint64_t block_offset_ = format::kHeaderSize;  // in the file
+  std::size_t size_ = 0;      // bytes of block_ that the file gave
+  std::size_t position_ = 0;  // in block_, after the descriptors taken
+};
 
 }  // namespace
 
@@ -87,22 +165,17 @@
 
     std::vector<FieldInfo> fields;
     fields.reserve(kMaxFields);
-    std::uint64_t offset = format::kHeaderSize;
+    const std::uint16_t header_length = table->HeaderLength();
+    DescriptorReader descriptors(file, header_length);
     for (;;) {
-      std::array<std::uint8_t, format::kDescriptorSize> descriptor{};
-      rc = file->ReadAt(offset, descriptor, &got);
+      bool found = false;
+      rc = descriptors.Find(&found);
       if (rc != kOk) return rc;
-      // A piece shorter than a descriptor ends the list as the end of the
-      // file does.
-      if (got < format::kDescriptorSize ||
-          descriptor[0] == format::kTerminator) {
-        break;
-      }
+      if (!found) break;
       if (fields.size() == static_cast<std::size_t>(kMaxFields)) {
         return kNotDbaseFile;
       }
-      fields.push_back(ParseDescriptor(descriptor));
-      offset += format::kDescriptorSize;
+      fields.push_back(descriptors.Take());
     }
     if (fields.empty()) return kNotDbaseFile;
 
@@ -117,14 +190,15 @@
 
     // Records must begin after the terminator: a shorter header length
     // would place appended records over the field descriptors.
-    const std::uint16_t header_length = table->HeaderLength();
-    if (header_length < offset + 1) return kNotDbaseFile;
+    if (header_length < descriptors.Offset() + 1) return kNotDbaseFile;
     // The byte just before record 1 (the terminator in a well-formed file)
-    // must exist.
-    std::array<std::uint8_t, 1> last_header_byte{};
-    rc = file->ReadAt(header_length - 1u, last_header_byte, &got);
-    if (rc != kOk) return rc;
-    if (got != 1) return kNotDbaseFile;
+    // must exist; it does when it came with the descriptors.
+    if (!descriptors.Holds(header_length - 1u)) {
+      std::array<std::uint8_t, 1> last_header_byte{};
+      rc = file->ReadAt(header_length - 1u, last_header_byte, &got);
+      if (rc != kOk) return rc;
+      if (got != 1) return kNotDbaseFile;
+    }
 
     table->fields_ = std::move(fields);
   } catch (const std::bad_alloc&) {
